A PDF can open without a single page, and a view can report a page that the document does not have. Navigation treats both as ordinary pages today: the status bar can read "Page 1 / 0" or "Page 12 / 8", page keys can move to a page that does not exist, and a view that says the document has no pages can be put back to waiting for one. Page keys should do nothing in such a document, its view should keep its message, and the status bar should say that there are no pages. Reports and settled renders for missing pages should be ignored.

The navigation code assumes that an open document has at least one page. PdfGpuView contradicts that, because its showNoPages() exists for a document that opened but has no pages. So isOpen() is probably true for such a tab, and each handler that only asks isOpen() goes on to do arithmetic with a pageCount() of 0.

The central computation is in onPageChanged(): p is std::max(std::min(req, pageCount() - 1), 0). With a pageCount() of 0 the inner minimum is at most -1 and the outer maximum lifts it to 0, so p is always page 0, which does not exist. The only thing that stops it is the comparison with tab->currentPage, and that helps only when currentPage is already 0.

As a concrete case I take a tab with pageCount() 0 and currentPage -1, and press Page Up. The target is std::max(-2, 0), which is 0 and differs from -1, so onPageUpShortcut() sets the Bottom entry and calls onPageChanged(0). There p is 0, also different from -1, and tab->currentPage becomes 0. Home takes the same route, because currentPage is not 0.

If currentPage is 0 instead, Page Down computes std::min(1, -1), which is -1. That differs from 0, so it sets the Top entry and calls onPageChanged(-1), which ends only because p comes out as 0 again. End reaches the same call, since 0 is not 1. No page moves in this case, but it is luck that depends on the starting value of currentPage, and I do not want to rely on which value that is.

The status bar has the same gap. showStatusPage() formats page + 1 over pageCount() without looking at either number, so page 0 of an empty document reads "Page 1 / 0". From onSettleTimeout() the loading suffix can be added, which promises a page that will not come.

The other invalid input is an index outside a document that does have pages. onContinuousPageChanged() already admits in its comment that the strip may report late, yet it stores whatever index arrives. A report of 11 for a document of 8 pages sets tab->currentPage to 11, passes 11 to the side panel and the overlay, and announces "Page 12 / 8". A negative report is stored in the same way.

I want one rule for where a page turn lands, instead of a pageCount() test repeated in five functions. A file-local turnTarget() takes the wanted index, answers -1 when the document has no pages, clamps the index to the document otherwise, and answers -1 again when the result is the current page. onPageChanged() and the four shortcuts then all ask the same question. The count is checked before std::clamp, since clamping to an upper bound of -1 with a lower bound of 0 is undefined.

With turnTarget() the first example ends at once: Page Up asks for -2, the count is 0, the answer is -1, and the shortcut returns before it touches the view. For a document with pages the results stay the same. On page 3 of 8 pages, Page Down gets 4, Page Up gets 2, Home gets 0 and End gets 7. On the last page, Page Down still clamps to the current page and does nothing.

Status text needs a different answer from navigation. Returning silently for an empty document could leave the position of another tab on screen, so showStatusPage() says "No pages" and drops the suffix. The text still goes through the existing notice check, so it waits behind a notice or a save like any page status. If the document has pages but not the one named, there is nothing true to say, and the function returns without touching the bar.

showPendingPage() is the place where a view is told to wait for a page, and saving code calls it too with the tab's current page. For an open document without pages I have it call showNoPages() instead of setPendingPage(), so the view keeps its explanation. I test isOpen() together with the count there, because a document that is not open may also report 0 pages, and claiming that it is empty would be wrong.

onSettleTimeout() runs some time after the page was asked for, and the document may have been reopened in between. When the current page is missing, I clear firstMissMs, let showStatusPage() decide what to say, and return before requestPage(). Clearing firstMissMs matters: if it were kept, the next cache miss would count its waiting time from an abandoned one and could be forced to render early.

Leaving the continuous strip is the last path that asks for a page without checking. With an empty document toggleContinuous(false) compares the view's page with tab->currentPage and may call setPendingPage(), after which the view probably loses its message. I return before that comparison, but still pass tab->zoom to the view, as the normal path does, because the zoom can have changed in the strip.

I considered making isOpen() refuse documents without pages. That would be shorter, but other parts of the window rely on it for closing, saving and reloading, and an empty document is probably still open for those purposes. The rule about pages belongs with the code that turns, announces and requests them. The helpers can stay local to this source, so the class declaration does not change.

Tests should open a document without pages, call the four page shortcuts and onPageChanged() with a negative, a zero and a positive index, and check that currentPage is unchanged and showsNoPages() still holds. They should also toggle the strip on and off and check the same, and call onSettleTimeout() and look for "No pages". With 8 pages, a strip report of 8 or -1 must leave currentPage alone, while a report of 7 must be taken, which pins the upper bound exactly.

@@ -17,6 +17,35 @@
 #include "PdfRenderer.h"
 #include "ThumbnailPanel.h"
 
+namespace
+{
+
+// A PDF may open without a single page; its view then says so. There is no page to turn
+// to, to render or to announce in it.
+bool hasPages(const DocTab* tab)
+{
+    return tab->document->pageCount() > 0;
+}
+
+// Whether the document has a page of this index. One reported late by a view, or kept
+// from before the document was reopened, may lie past its end.
+bool documentHasPage(const DocTab* tab, int pageIndex)
+{
+    return pageIndex >= 0 && pageIndex < tab->document->pageCount();
+}
+
+// The page a turn to the wanted index lands on, kept within the document; -1 when there
+// is nothing to turn to: the document has no pages, or the page is the current one.
+int turnTarget(const DocTab* tab, int wanted)
+{
+    if (!hasPages(tab))
+        return -1;
+    const int target = std::clamp(wanted, 0, tab->document->pageCount() - 1);
+    return target == tab->currentPage ? -1 : target;
+}
+
+}   // namespace
+
 void MainWindow::showStatusPage(const DocTab* tab, int page, int timeoutMs, const QString& suffix)
 {
     // A tab in the background (one that just received a page) renders too.
@@ -26,7 +55,16 @@
     // that a placed draft has rendered again says nothing new.
     if (tab->serial == signPickSerial || (signDraftActive && tab->serial == signDraftSerial))
         return;
-    const QString text = QStringLiteral("Page %1 / %2").arg(page + 1).arg(tab->document->pageCount()) + suffix;
+    QString text;
+    if (documentHasPage(tab, page)) {
+        text = QStringLiteral("Page %1 / %2").arg(page + 1).arg(tab->document->pageCount()) + suffix;
+    } else if (!hasPages(tab)) {
+        // Whatever the suffix says of a page (that it is loading) holds for none here.
+        text = QStringLiteral("No pages");
+    } else {
+        // An index the document does not have: there is no position to tell.
+        return;
+    }
     // A save's progress is a notice too: a page arriving meanwhile waits behind it.
     if (noticeTimer->isActive() || saveRunning) {
         heldPageStatus = text;
@@ -49,8 +87,8 @@
     if (!isOpen(tab))
         return;
 
-    const int p = std::max(std::min(req, tab->document->pageCount() - 1), 0);
-    if (p == tab->currentPage)
+    const int p = turnTarget(tab, req);
+    if (p < 0)
         return;
     if (tab->document->fileChangedSinceOpen())
         noticeFileChanged(tab);
@@ -114,6 +152,13 @@
 // The view waits for the page on its blank or thumbnail placeholder.
 void MainWindow::showPendingPage(DocTab* tab, int pageIndex)
 {
+    // No page will ever come for a document without pages: the view says that instead of
+    // waiting. A document not open may count no pages either, which says nothing of it.
+    if (isOpen(tab) && !hasPages(tab)) {
+        qDebug() << "[Main] no page to wait for, the document has none; asked for" << pageIndex;
+        tab->view->showNoPages();
+        return;
+    }
     const QSizeF size = tab->document->pageSize(pageIndex);
     tab->view->setPendingPage(pageIndex, size.width(), size.height());
     const QImage thumbnail = sidePanelThumbnail(pageIndex);
@@ -142,6 +187,14 @@
     DocTab* tab = currentTab();
     if (!isOpen(tab))
         return;
+    // The document may have been reopened since the settle began, without this page or
+    // without any: nothing is rendered then, and no page is said to be loading.
+    if (!documentHasPage(tab, tab->currentPage)) {
+        qDebug() << "[Main] settle timeout — the document has no page" << tab->currentPage;
+        firstMissMs = 0;
+        showStatusPage(tab, tab->currentPage, 0);
+        return;
+    }
     const qint64 elapsed = firstMissMs > 0 ? clock() - firstMissMs : 0;
     if (firstMissMs > 0 && elapsed > kForceAfterMs)
         qDebug() << "[Main] settle FORCED after" << elapsed << "ms of continuous scrolling page=" << tab->currentPage;
@@ -306,6 +359,12 @@
     DocTab* tab = currentTab();
     if (!isOpen(tab))
         return;
+    // A document without pages has none to show or to render: its view goes on saying so,
+    // at the zoom the strip may have changed.
+    if (!hasPages(tab)) {
+        tab->view->setZoom(tab->zoom);
+        return;
+    }
     // The strip moved the tab's page: the single view shows that page from now on, its
     // cached image or its loading state, not the page it showed before the strip.
     const int page = tab->currentPage;
@@ -330,8 +389,8 @@
     DocTab* tab = currentTab();
     if (!isOpen(tab))
         return;
-    const int target = std::min(tab->currentPage + 1, tab->document->pageCount() - 1);
-    if (target == tab->currentPage)
+    const int target = turnTarget(tab, tab->currentPage + 1);
+    if (target < 0)
         return;
     tab->view->setNextPageEntry(PdfGpuView::PageEntry::Top);
     onPageChanged(target);
@@ -343,8 +402,8 @@
     DocTab* tab = currentTab();
     if (!isOpen(tab))
         return;
-    const int target = std::max(tab->currentPage - 1, 0);
-    if (target == tab->currentPage)
+    const int target = turnTarget(tab, tab->currentPage - 1);
+    if (target < 0)
         return;
     tab->view->setNextPageEntry(PdfGpuView::PageEntry::Bottom);
     onPageChanged(target);
@@ -354,15 +413,21 @@
 void MainWindow::onHomeShortcut()
 {
     DocTab* tab = currentTab();
-    if (isOpen(tab) && tab->currentPage != 0)
-        onPageChanged(0);
+    if (!isOpen(tab))
+        return;
+    const int target = turnTarget(tab, 0);
+    if (target >= 0)
+        onPageChanged(target);
 }
 
 void MainWindow::onEndShortcut()
 {
     DocTab* tab = currentTab();
-    if (isOpen(tab) && tab->document->pageCount() != tab->currentPage + 1)
-        onPageChanged(tab->document->pageCount() - 1);
+    if (!isOpen(tab))
+        return;
+    const int target = turnTarget(tab, tab->document->pageCount() - 1);
+    if (target >= 0)
+        onPageChanged(target);
 }
 
 void MainWindow::hideNoteTip()
@@ -383,6 +448,12 @@
     DocTab* tab = currentTab();
     if (!isOpen(tab) || !continuousMode)
         return;
+    // Nor does a report move the tab to a page its document does not have: the strip may
+    // be empty, or have been laid out for more pages than there are now.
+    if (!documentHasPage(tab, page)) {
+        qDebug() << "[Main] strip reported page" << page << "of" << tab->document->pageCount() << "— ignored";
+        return;
+    }
     tab->currentPage = page;
     sidePanel->setCurrentPage(page);
     showStatusPage(tab, page, 2000);
